When a host name resolves to an IPv6 address on one of this machine's own networks, currentFlags reports it as reachable but never as direct, although IPv4 addresses get that flag. Report it for IPv6 too, so callers can tell a neighbour from a remote host on either protocol.

For a host query, currentFlags tries the resolved addresses until one is reachable. The AF_INET branch takes its flags from flagsForAddress, and the comment above the loop says that the direct flag comes from that branch alone. The AF_INET6 branch assigns kReachabilityReachable and nothing else once the UDP connect succeeds. Since the loop stops at the first reachable address, a neighbour whose IPv6 address comes first is reported as if it were behind a router.

I want a small IPv6 counterpart that walks getifaddrs and compares the target with each interface address under its netmask. An in6_addr is an array of bytes, so the comparison goes byte by byte and accepts an interface only if every masked byte agrees. Widening flagsForAddress to take both families is the alternative, but it takes a sockaddr_in, and the IPv6 branch already has its own probe. A helper that returns either kReachabilityIsDirect or 0 can simply be combined with the reachable flag there. It runs only after the connect succeeds, so an address without a route still gains no flags.

Take a name that resolves to the IPv6 loopback address, with the loopback interface holding that address under a 128-bit prefix. Today the flags are 0x2; with the change all 16 bytes match and the flags become 0x20002. With a 64-bit prefix only the first eight bytes count, so a neighbour with a different interface identifier is direct as well. A routed host whose prefix differs from that of every interface stays at 0x2. If getifaddrs fails, the helper returns 0 and the address remains merely reachable.

The comment above the loop becomes false and has to be reworded. Callers that read currentFlags will notice the extra bit. The main program only compares currentReachabilityStatus with kReachable, and that result probably does not depend on the direct bit for a host query. A test should pin down 0x20002 for the IPv6 loopback address given as the host, on a machine where IPv6 is enabled.

@@ -43,6 +43,24 @@
   return flags;
 }
 
+// The direct flag when the IPv6 address lies on a network of one of our
+// interfaces, else zero.
+std::uint32_t directFlagForAddress(const in6_addr& target) {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return 0;
+  std::uint32_t flag = 0;
+  for (const ifaddrs* at = interfaces; at != nullptr; at = at->ifa_next) {
+    if (at->ifa_addr == nullptr || at->ifa_netmask == nullptr || at->ifa_addr->sa_family != AF_INET6) continue;
+    const in6_addr& own = reinterpret_cast<const sockaddr_in6*>(at->ifa_addr)->sin6_addr;
+    const in6_addr& mask = reinterpret_cast<const sockaddr_in6*>(at->ifa_netmask)->sin6_addr;
+    std::size_t i = 0;
+    while (i < sizeof mask.s6_addr && ((own.s6_addr[i] ^ target.s6_addr[i]) & mask.s6_addr[i]) == 0) ++i;
+    if (i == sizeof mask.s6_addr) flag = kReachabilityIsDirect;
+  }
+  ::freeifaddrs(interfaces);
+  return flag;
+}
+
 sockaddr_in ipv4(const char* text) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -85,8 +103,8 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host_.c_str(), nullptr, &hints, &found) != 0) return 0u;
   std::uint32_t flags = 0;
-  // One reachable address is enough, so the loop stops there. An IPv6 address can gain only the
-  // reachable flag; the direct flag comes from the IPv4 branch alone.
+  // One reachable address is enough, so the loop stops there. Either family can gain the direct
+  // flag besides the reachable one.
   for (const addrinfo* at = found; at != nullptr && (flags & kReachabilityReachable) == 0; at = at->ai_next) {
     if (at->ai_family == AF_INET) {
       flags = flagsForAddress(*reinterpret_cast<const sockaddr_in*>(at->ai_addr));
@@ -95,7 +113,7 @@
       sockaddr_in6 address = *reinterpret_cast<const sockaddr_in6*>(at->ai_addr);
       address.sin6_port = htons(9);
       if (probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        flags = kReachabilityReachable;
+        flags = kReachabilityReachable | directFlagForAddress(address.sin6_addr);
     }
   }
   ::freeaddrinfo(found);
